The compare dialog can only narrow its table to differing rows. With that box cleared it lists the whole configuration, and even the differences can run long when the two sides are far apart, so finding one parameter means scrolling. Please add a text field beside the check box that narrows the table to rows whose "page: parameter" text contains what is typed, ignoring case and surrounding blanks. The CSV export must follow it, so that the file still matches the table. The summary keeps counting the whole configuration, and pressing Enter in the field must not trigger anything.

The only way to narrow the table today is the m_only check box. fill walks m_rows, counts the differing rows, and keeps a row if r.differs is set or the box is cleared. csv repeats the same condition over the same rows. Someone who wants to look at a single parameter therefore has to scroll through whatever that one condition leaves, and the exported file carries the same surplus rows.

The text to search is the one the user reads in the first column, which fill builds from editorPageCaption, a colon and r.caption. Searching r.caption alone would be simpler, but typing a page name that is plainly on screen would then find nothing. It would also give no way to separate equal captions on different pages, which is the reason the page is in the cell at all. I move that concatenation into parameterCell, so the cell and the search use the same string and cannot drift apart.

fill and csv must keep agreeing, so I don't want to extend the condition twice. A file-local function, passes, holds both tests: the existing difference test and a case-insensitive contains on the parameterCell text. fill and csv both call it with the state of m_only and the trimmed search text. Hiding table rows with setRowHidden would be an alternative, but csv works from m_rows and not from the table, so it would need a second implementation of the search.

The class declaration stays as it is, so the new field is not a member. It gets the object name CompareSearch_Edit, in the style of CompareOther_Combo, and searchText looks it up by that name. fill and csv each read the text once before their loop, so the lookup does not happen per row. The field exists before anything can call fill, because it is created in the constructor along with the other controls of the top row, and its textChanged signal goes straight to fill.

Take three rows as an example: "Start: Delay", which differs, "Stop: Delay", which is equal, and "Start: Speed", which differs. With the box checked, the present code shows the first and third rows, and csv returns those two. With " delay " typed, the new code trims the text to "delay" and shows only "Start: Delay", and csv returns that one row. If the box is then cleared, "Stop: Delay" joins it. Typing "start" with the box checked gives the first and third rows, because the page is part of the text.

An empty field has to leave present results alone. QString::contains returns true for an empty string, so passes then reduces to the old condition, and a field holding only blanks behaves the same after trimming. Callers that pass configurations through setConfigurations, such as the configuration manager, therefore get the same rows as before until somebody types. The count for the summary stays ahead of the filter inside the loop, so in the example differ is 2 whatever is typed. A search that matches nothing gives an empty table and passes no rows to compareCsv.

Enter needs care. A line edit lets that key travel on to its dialog, and QDialog then presses its automatic default button, which here is probably the export button. A user who types a word and confirms it would be met by a file chooser. Turning off autoDefault on the buttons would avoid this, but Enter would then stop working on a focused button. Instead, two QShortcut objects with WidgetShortcut context take Return and the keypad Enter while the field has focus, and do nothing with them. For the placeholder and the accessible name I reuse PreviewParameter, which already heads the column being searched, so no new translation is needed.

A test should find the field by its object name, type part of a caption in the wrong case with blanks around it, and compare the row count of table() with the data lines of csv(). It should also search by page name, clear the field to get the earlier rows back, and check that the summary text does not change along the way. Finally, it should send Return to the field with a chooser installed through setCsvChooser, and check that the chooser is not called.

@@ -1,6 +1,6 @@
 /*
  * Shows the editor's registers beside another configuration as a table of rows built by
- * compareConfigurations, with a filter to show only differences and CSV export. The dialog does
+ * compareConfigurations, with a differences filter, a search and CSV export. The dialog does
  * not fetch the other side itself. Picking an entry in the combo emits otherRequested, and the
  * owner replies with setConfigurations, which stores the rows and calls fill. fill and csv apply
  * the same filter, so the export matches what the table shows.
@@ -17,14 +17,38 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace krv {
 
 using namespace safewritetext;
+
+namespace {
+
+// Reads "page: parameter", so equal captions on different pages can be told apart.
+QString parameterCell(const CompareRow &r, Language lang)
+{
+    return editorPageCaption(r.page, lang) + QStringLiteral(": ") + r.caption;
+}
+
+// What the search field holds, without surrounding blanks.
+QString searchText(const CompareDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("CompareSearch_Edit"))->text().trimmed();
+}
+
+// Whether the table and the export include a row; an empty search matches every row.
+bool passes(const CompareRow &r, bool onlyDifferences, const QString &search, Language lang)
+{
+    return (r.differs || !onlyDifferences) && parameterCell(r, lang).contains(search, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CompareDialog::CompareDialog(Language lang, QWidget *parent) : QDialog(parent), m_lang(lang)
 {
@@ -44,6 +68,17 @@
     m_other->setCurrentIndex(-1);
     top->addWidget(m_other);
     top->addStretch();
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("CompareSearch_Edit"));
+    search->setPlaceholderText(PreviewParameter.text(lang));
+    search->setAccessibleName(PreviewParameter.text(lang));
+    // Enter is taken here and does nothing; the dialog would press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *swallow = new QShortcut(QKeySequence(key), search);
+        swallow->setContext(Qt::WidgetShortcut);
+    }
+    connect(search, &QLineEdit::textChanged, this, &CompareDialog::fill);
+    top->addWidget(search);
     m_only = new QCheckBox(CompareOnlyDifferences.text(lang), this);
     m_only->setObjectName(QStringLiteral("CompareOnly_Check"));
     // Starts with only differences shown; each toggle rebuilds the table.
@@ -106,20 +141,18 @@
                                         PreviewUnit.text(m_lang)});
     // These pointers into m_rows stay valid because m_rows is not changed while fill runs.
     QVector<const CompareRow *> shown;
+    const QString search = searchText(this);
     int differ = 0;
     for (const CompareRow &r : m_rows) {
-        // Every row counts toward the summary, including rows the filter hides.
+        // Every row counts toward the summary, including rows the filters hide.
         differ += r.differs;
-        if (r.differs || !m_only->isChecked())
+        if (passes(r, m_only->isChecked(), search, m_lang))
             shown << &r;
     }
     m_table->setRowCount(int(shown.size()));
     for (int i = 0; i < shown.size(); ++i) {
         const CompareRow &r = *shown.at(i);
-        // A caption reads "page: parameter", so equal captions on different pages can be told
-        // apart.
-        const QString cells[] = {editorPageCaption(r.page, m_lang) + QStringLiteral(": ") + r.caption, r.left, r.right,
-                                 r.unit};
+        const QString cells[] = {parameterCell(r, m_lang), r.left, r.right, r.unit};
         for (int c = 0; c < 4; ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // Only the two value cells of a differing row are bold.
@@ -140,10 +173,11 @@
 
 QByteArray CompareDialog::csv() const
 {
-    // The same filter as fill, but the rows are copied because compareCsv takes a vector of rows.
+    // The same filters as fill, but the rows are copied because compareCsv takes a vector of rows.
+    const QString search = searchText(this);
     QVector<CompareRow> shown;
     for (const CompareRow &r : m_rows)
-        if (r.differs || !m_only->isChecked())
+        if (passes(r, m_only->isChecked(), search, m_lang))
             shown << r;
     return compareCsv(shown, CompareEditor.text(m_lang), m_otherName, m_lang);
 }
